An import staging folder and its identity file are removed in two steps. If the sweep is interrupted between them, or the second step fails, the identity file stays in the hub, and later sweeps never look at it because they only consider folder names. These files pile up. The sweep should also remove a node-written identity file once nothing stands at its folder's name and the file has reached the staging age. It must leave alone files that record a moved repository and those of an import still publishing. The reported list of removed folders must not change.

The sweep works from the names in the hub, and the loop passes a name on only when is_import_staging_name accepts it. That function rejects any name ending in kImportStagingIdentitySuffix. An identity file is therefore only ever handled as a companion of its folder, through the call to remove_bound_identity that follows a successful removal of that folder.

That leaves a gap whenever the folder goes and the file does not. The process can stop after the folder is removed and before remove_bound_identity runs. The unlink can also fail, and today its result is cast to void, so nobody learns of it. In both cases the next pass finds no folder name to start from, and the file stays in the hub for good. An import that is cut short just after renaming its folder into place probably leaves the same kind of file.

Reversing the order of the two removals looks simpler, but it would be worse. The identity file is what proves the folder to be the node's own, so a folder whose file went first could no longer be proven and would be kept with all its bytes. Losing track of a file of a few lines is the cheaper failure, and it can be repaired later. I therefore keep the order and teach the pass to recognise an identity file that stands alone.

To do that I need two answers from a name: which staging folder an identity file belongs to, and which repository a staging folder is for. The parsing in is_import_staging_name already finds the second answer and throws it away. I move that parsing into repo_of_import_staging, which returns the REPO part, and let is_import_staging_name ask whether there is one. The conditions are the same ones, inverted for the early return, so the public function accepts exactly the names it accepts today. staging_of_identity strips the suffix and requires the remainder to be a staging name, so a doubled suffix gives none.

Take a hub that holds `.models--a--b.tlvn-import-abc.identity`, last modified eight days ago, with no `.models--a--b.tlvn-import-abc` beside it, and a max_age of one week. At present is_import_staging_name returns false because of the suffix, so the file is skipped on this pass and on every later one. With the new code, staging_of_identity gives `.models--a--b.tlvn-import-abc`, and the file's age of 691,200,000 ms is at least the limit of 604,800,000 ms. If the node wrote the file and it is bound to a folder, it is unlinked. The same file at two days old has an age of 172,800,000 ms and stays.

Age alone is not enough, because a long or resumed import may publish with an identity file that is more than a week old. For a moment its folder already stands under the repository name while the file is still waiting to be cleaned up by the import. The import keeps a shared lock on the folder until its descriptor closes, so held_as_published opens `models--a--b` as the very folder the file is bound to and tries an exclusive lock without waiting. If that fails, the file is left to the import. The lock ends when the function returns. I still have to check that nothing else takes a non-blocking flock on a published repository folder, since it could briefly meet this one.

The order of the checks matters. I ask first whether the staging name is free and only then probe the published folder. The other way round, an import could rename its folder between the two checks and be missed by both. Anything at the staging name counts as standing there, a link included, and an error from that question leaves the file alone.

A new import may also start under the same name while the sweep is looking. I read the binding before I take the file's time, so a file rewritten before that point shows a fresh time and stays. A rewrite after it is normally caught by remove_bound_identity, which reads the file again and compares the binding just before unlinking. A tiny window remains between that last read and the unlink, and it exists today for the removal that follows a folder. It would also take a new folder that received the old inode number to get past the comparison. I accept that, because closing it would need a lock that imports do not take.

Two kinds of file stay whatever their age. One without a binding names no folder and proves nothing, which is the rule remove_bound_identity already applies. One whose payload is kImportMovedRepositoryTag stands for the operator's only copy of a repository. If that folder has been renamed away by hand and is put back later, the file is what lets the move be run again, so keeping a small file is clearly the better choice.

remove_bound_identity now returns whether the unlink succeeded, so the pass can count what it really removed. The call after a folder removal discards that result on purpose, since a file that stays there is now picked up as a lone one by this pass or a later one. The comment above the function speaks of a folder just removed, which is no longer the only case, so its wording has to change as well.

I do not put these files into swept.removed or swept.bytes. ImportStagingSweep describes removed staging folders, the partial staging sweep adds the size of that list to its own total, and tests compare the list with expected folder names. A separate info line with its own count tells the operator about the identity files and leaves the existing message as it is.

A test should make a staging folder with its identity file, delete the folder alone, and sweep a month later. It should expect the file to be gone and removed to be empty. Beside that I want cases where the file stays: a sweep within the age, a payload of kImportMovedRepositoryTag, a file with no binding, and a bound folder standing under the repository name with a shared lock held. Releasing that lock and sweeping again should then remove the file.

@@ -37,18 +37,41 @@
   [[nodiscard]] bool stale(std::int64_t newest_ms) const { return now_ms - newest_ms >= max_age_ms; }
 };
 
+// The repository folder name REPO of the import staging folder name "." REPO
+// ".tlvn-import-" TAG; none for any other name, its identity file's included.
+std::optional<std::string_view> repo_of_import_staging(std::string_view name) {
+  if (!name.starts_with('.') || name.ends_with(kImportStagingIdentitySuffix)) return std::nullopt;
+  name.remove_prefix(1);
+  const auto infix = name.find(kImportStagingInfix);
+  if (!name.starts_with(kRepoDirPrefix) || infix == std::string_view::npos ||
+      infix + kImportStagingInfix.size() >= name.size()) {
+    return std::nullopt;
+  }
+  return name.substr(0, infix);
+}
+
+// The import staging folder name that the identity file `name` belongs to;
+// none for any other name.
+std::optional<std::string_view> staging_of_identity(std::string_view name) {
+  if (!name.ends_with(kImportStagingIdentitySuffix)) return std::nullopt;
+  name.remove_suffix(kImportStagingIdentitySuffix.size());
+  if (!repo_of_import_staging(name)) return std::nullopt;
+  return name;
+}
+
 LeftoverRule import_staging_rule(const std::string& name) {
   return {.mark_name = name + std::string(kImportStagingIdentitySuffix), .beside = true};
 }
 
-// The identity file of a staging folder just removed, when it is still the
-// node's mark bound to that folder: anything put at its name since stays.
-void remove_bound_identity(const util::DirFd& hub, const std::string& mark_name, const FolderIdentity& folder) {
+// Removes the identity file of a staging folder that is gone, when it is still
+// the node's mark bound to that folder: anything put at its name since stays.
+// Whether it was removed.
+bool remove_bound_identity(const util::DirFd& hub, const std::string& mark_name, const FolderIdentity& folder) {
   const auto text = read_node_marker_text(hub, mark_name, kMaxMarkBytes);
-  if (!text) return;
+  if (!text) return false;
   const NodeMark mark = parse_node_mark(*text);
-  if (!mark.bound || *mark.bound != folder) return;
-  (void)hub.unlink_file(mark_name);
+  if (!mark.bound || *mark.bound != folder) return false;
+  return hub.unlink_file(mark_name).has_value();
 }
 
 // Removes the import staging folder `name` of `hub` when the node proves it
@@ -73,19 +96,44 @@
                                 {{"path", (hub.path() / name).string()}, {"error", cleared.error().display()}});
     return;
   }
-  remove_bound_identity(hub, rule.mark_name, look->identity);
+  // An identity file that stays here is swept as a lone one.
+  (void)remove_bound_identity(hub, rule.mark_name, look->identity);
   swept.removed.push_back(name);
   swept.bytes += bytes;
+}
+
+// Whether the folder `folder` stands published at `repo` while its import
+// still holds it: that import removes the identity file itself.
+bool held_as_published(const util::DirFd& hub, std::string_view repo, const FolderIdentity& folder) {
+  const auto published = open_repo_as(hub, repo, folder);
+  return published && ::flock(published->get(), LOCK_EX | LOCK_NB) != 0;
+}
+
+// Removes the identity file `mark_name` of the import staging folder name
+// `staging` when nothing stands at that name any more (a removal or a
+// publication was cut short) and the file is stale. Whether it was removed.
+bool sweep_lone_identity(const util::DirFd& hub, const std::string& mark_name, std::string_view staging,
+                         const ImportStagingAges& ages) {
+  // Asked before the published folder is: an import renames from here to there.
+  const auto standing = hub.exists(staging);
+  if (!standing || *standing) return false;
+  const auto text = read_node_marker_text(hub, mark_name, kMaxMarkBytes);
+  if (!text) return false;
+  const NodeMark mark = parse_node_mark(*text);
+  // A moved repository put back at the name is proven by this file alone.
+  if (!mark.bound || mark.payload == kImportMovedRepositoryTag) return false;
+  // Its time after its text: a file rewritten by a new import is fresh here.
+  const auto st = hub.stat_at(mark_name);
+  if (!st || !ages.stale(time_millis(st->st_mtim))) return false;
+  const auto repo = repo_of_import_staging(staging);
+  if (!repo || held_as_published(hub, *repo, *mark.bound)) return false;
+  return remove_bound_identity(hub, mark_name, *mark.bound);
 }
 
 }  // namespace
 
 bool is_import_staging_name(std::string_view name) {
-  if (!name.starts_with('.') || name.ends_with(kImportStagingIdentitySuffix)) return false;
-  name.remove_prefix(1);
-  const auto infix = name.find(kImportStagingInfix);
-  return name.starts_with(kRepoDirPrefix) && infix != std::string_view::npos &&
-         infix + kImportStagingInfix.size() < name.size();
+  return repo_of_import_staging(name).has_value();
 }
 
 std::expected<util::UniqueFd, util::IoError> hold_import_staging(const util::DirFd& folder) {
@@ -115,8 +163,13 @@
   const auto names = util::dir_names_at(hub->get());
   if (!names) return swept;
   const ImportStagingAges ages{now_unix_millis, std::chrono::duration_cast<std::chrono::milliseconds>(max_age).count()};
+  std::size_t lone_identities = 0;
   for (const auto& name : *names) {
-    if (is_import_staging_name(name)) sweep_import_staging(*hub, name, ages, swept);
+    if (is_import_staging_name(name)) {
+      sweep_import_staging(*hub, name, ages, swept);
+    } else if (const auto staging = staging_of_identity(name)) {
+      if (sweep_lone_identity(*hub, name, *staging, ages)) ++lone_identities;
+    }
   }
   if (!swept.removed.empty()) {
     kImportStagingSweepLog.info("removed import stagings untouched for the partial staging age",
@@ -124,6 +177,10 @@
                                  {"count", std::to_string(swept.removed.size())},
                                  {"bytes", std::to_string(swept.bytes)}});
   }
+  if (lone_identities != 0) {
+    kImportStagingSweepLog.info("removed identity files of import stagings that are gone",
+                                {{"root", root.string()}, {"count", std::to_string(lone_identities)}});
+  }
   return swept;
 }
 
